Checking a data file on disk against a record reads that file more than once: first to learn its model code, then again to load its content. If the file is rewritten between the two readings, ReadSavedRecording can sum up one family's bytes under another family's code, and on a slow logger volume the extra reading costs time. The summary should come from a single reading of the file. Hashing the readings should also stop copying the whole sample area first. Results for an unchanged file, including when ReadSavedRecording returns false, must stay as they are.

ReadSavedRecording goes to the path three times at present. QFileInfo(path).isFile() asks whether a file stands there, CFile::ReadVxlModel(path) opens it for the model code in byte 1, and VxlFile::Load(model, path) reads it again into the model that CreateModel built from that code. Each step is sound alone, but nothing ties the code taken by the second step to the bytes taken by the third.

That matters because the summary is labelled with saved.modelCode, which comes from the earlier reading, while the serial, trip, start and samples come from the later one. Suppose the file names code 17 when ReadVxlModel looks at it, and a file of code 18 has replaced it by the time Load runs. Under the present lines a CTakLcd model receives the TakLcdMu bytes, its own layout decides where the samples begin, and the function returns true with modelCode 17. Such a summary describes neither the earlier file nor the later one.

The cost is the more ordinary concern. ConfigureRun.cpp reads a data file from a logger's volume this way, and SavedSets.cpp uses the function to compare saved files with a recording. ReadVxlModel can report what the bounded reader found, so it probably reads the file whole just to return one byte. A removable volume would then deliver the same content twice for every check.

The cure is to read once and derive everything from what was read. VxlFile::ReadBytes is the bounded reader that Load is documented to use, and VxlFile::ModelCodeOf takes the code from bytes already in memory, giving 0 when they are too few. With these two, the code and the content cannot disagree. In the example above, the function sums up either the code 17 file or the code 18 file, each with its own model, depending on which one stood there at the one reading.

I considered keeping Load and comparing the code in model.rawFile with saved.modelCode afterwards. That would catch the mismatch, but it would turn a readable file into a failure and would still read everything twice. Loading first and choosing the model later does not work with Load as it is, because Load wants the model object whose image it fills. Putting the bytes into the model here is the smaller step, and it needs no change to any other file.

That step has to match what Load does: the whole content becomes rawFile, and its beginning goes over the image, whose remaining bytes keep their values when the file is short. I bound the copy by the smaller of the two sizes, so a short file never reads past its end and a long one never writes past the image. This relies on the model's constructor giving the image its family's size. The documented treatment of short files implies as much, but it is worth confirming in the constructors.

The order inside the visit has to stay as it is. LayoutOf for a CTakLcdMu depends on the firmware word in the image: the samples start at 1024, or at 512 before firmware 1.20. The image must therefore hold the file's bytes before LayoutOf is asked, and TakeFileContent must run before RecordingOfModel, because it clamps the count and keeps the whole recording's values. I only replace the way the bytes arrive.

The separate isFile question can go. ReadBytes reports Reading::Read only for a regular file within the size bound, so a missing path, a folder or an oversized file still gives false. A symbolic link to a file passes isFile today, but the bounded reader behind Load refuses links, so the outcome for a link is false both before and after. The caller's recording is still assigned only inside the visit, and a failed reading leaves it untouched.

Once the bytes are in hand, nothing inside the visitor can fail, so the read flag has no purpose left. VisitVxlModel already returns whether it called the visitor, and that is exactly the answer the function owes. A code for which CreateModel succeeds but which belongs to no .vxl family still ends in false, because the visitor is not called for it.

The same wish to work on the bytes where they lie applies to the readings digest. RecordingOfModel passes rawFile.mid(...) to the hash, which allocates and fills a second array only to throw it away. With a count of 100, 90 units present, 2 bytes per unit and samples from offset 512, the present lines copy 180 bytes and hash the copy. The new lines hash those same 180 bytes through QByteArray::fromRawData, so the digest is identical. A full recording saves far more than that, although the saving is modest next to a second reading of the file.

A raw view is less forgiving than mid, which simply gives an empty array when the offset lies beyond the end. A file without samples may end before sampleStart, and forming a pointer there would be wrong. So when there are no samples I hash an empty array directly, which gives the same digest as hashing an empty mid. With samples above 0, the count has already been limited by UnitsPresent, so the view stays inside rawFile, and it does not outlive the helper that makes it.

A test should compare ReadSavedRecording with RecordingOf on a record opened from the same file, for a recording with samples, an empty one and one under a report window. It should also confirm that a missing path, a folder, a symbolic link and a file too short for a model code return false and leave the passed recording unchanged. For the digest, the check to pin down is a count larger than the units present, compared with a SHA-256 computed independently over the bytes that are there.

@@ -3,17 +3,19 @@
  * two such summaries. Every road goes through RecordingOfModel, reached through VisitVxlModel,
  * which hands the lambda the record's concrete model type. DataFileOf also collects the file's
  * bytes and the digests a later save needs to tell its own earlier files apart. ReadSavedRecording
- * builds a throwaway record from the file's model code, loads the file into it, and sums it up the
- * same way.
+ * reads the file once: the model code, the throwaway record built for that code and the record's
+ * content all come from the same bytes, and the record is summed up the same way. The readings are
+ * hashed where they lie in the raw file, never from a copy of them.
  */
 #include "app/SavedRecording.h"
 
-#include "app/CFile.h"
 #include "loggers/ImageBytes.h"
 #include "loggers/ModelDispatch.h"
+#include "loggers/VxlFile.h"
+#include "platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +23,21 @@
 
 // The start clock record copied out of the image is this many bytes long.
 constexpr int kClockRecordBytes = 8;
+
+// The SHA-256 of the first samples units of rawFile, hashed where they lie in it. The caller has
+// held samples to the units present (VxlFile::UnitsPresent), so the view made here stays inside
+// rawFile.
+QByteArray ReadingsDigest(const QByteArray &rawFile, const VxlLayout &layout, int samples)
+{
+    // Without samples the file may end before sampleStart: nothing in it is pointed to then, and
+    // the digest is that of no bytes.
+    if (samples <= 0)
+        return QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+    // Shares rawFile's bytes, and lives no longer than this call.
+    const QByteArray readings = QByteArray::fromRawData(rawFile.constData() + layout.sampleStart,
+                                                        samples * layout.unitBytes);
+    return QCryptographicHash::hash(readings, QCryptographicHash::Sha256);
+}
 
 template <typename Model>
 SavedRecording RecordingOfModel(const Model &model, quint16 modelCode, int mostSamples)
@@ -42,10 +59,18 @@
     recording.samples =
         std::min({count, mostSamples,
                   VxlFile::UnitsPresent(model.rawFile, layout.sampleStart, layout.unitBytes)});
-    recording.readings = QCryptographicHash::hash(
-        model.rawFile.mid(layout.sampleStart, recording.samples * layout.unitBytes),
-        QCryptographicHash::Sha256);
+    recording.readings = ReadingsDigest(model.rawFile, layout, recording.samples);
     return recording;
+}
+
+// Puts the bytes of a data file already read into data, as VxlFile::Load puts those of a file it
+// reads itself: all of them as the raw file, their beginning over the image. The image bytes past
+// the end of a short file keep their values.
+void PutFileBytes(VxlData &data, const QByteArray &bytes)
+{
+    data.rawFile = bytes;
+    const auto headBytes = std::min(bytes.size(), data.image.size());
+    std::copy_n(bytes.cbegin(), headBytes, data.image.begin());
 }
 
 } // namespace
@@ -96,21 +121,23 @@
 
 bool ReadSavedRecording(const QString &path, AppState *owner, SavedRecording &recording)
 {
-    if (!QFileInfo(path).isFile())
+    // The only reading of the file: its model code and its content are taken from these bytes, so
+    // they belong together even when the file is rewritten meanwhile. Anything but a regular file
+    // of a data file's size is refused here.
+    QByteArray bytes;
+    if (VxlFile::ReadBytes(path, bytes) != WholeFile::Reading::Read)
         return false;
     LoggerRecord saved;
     // The model is built from the code the file itself names, not from any record's.
-    if (!CreateModel(saved, static_cast<quint16>(CFile::ReadVxlModel(path)), owner))
+    if (!CreateModel(saved, static_cast<quint16>(VxlFile::ModelCodeOf(bytes)), owner))
         return false;
-    bool read = false;
-    VisitVxlModel(saved, [&](auto &model) {
-        if (!VxlFile::Load(model, path))
-            return;
-        // Takes the loaded content into the model before it is summed up, so the summary reflects
-        // the file.
+    // False, with recording left as it was, for a code of no .vxl family.
+    return VisitVxlModel(saved, [&](auto &model) {
+        // The image comes first: a family's layout may depend on what it holds.
+        PutFileBytes(model, bytes);
+        // Takes the content into the model before it is summed up, so the summary reflects the
+        // file.
         model.TakeFileContent(LayoutOf(model));
         recording = RecordingOfModel(model, saved.modelCode, std::numeric_limits<int>::max());
-        read = true;
     });
-    return read;
 }
